Checks judge some numbers wrongly. Two different 64-bit whole numbers count as equal once they are too large for a double to tell them apart. A reply that is NaN passes `>` and `>=` against any number, and an infinity does not equal itself. `tidy` also turns a very large finite value into infinity.

Whole numbers that fit in 64 bits should compare by their exact value, also inside lists and objects. Ordering against NaN should be reported as not comparable, equal infinities should rank as equal, and `tidy` should keep large finite values finite. The 0.001 tolerance stays for fractions.

The matcher has two places that decide how two numbers relate. `jsonEqual` converts both sides to `double` and accepts a difference of at most `kTolerance`. `compareJson` does the same conversion again for the ordering operators, ranks the pair as equal within the tolerance, and otherwise picks -1 or 1 from `a < b`. Both places share the same weaknesses, because both trust the conversion and the subtraction.

The first weakness is the conversion. JSON values here can hold signed and unsigned 64-bit integers, while a `double` represents whole numbers exactly only up to 2^53. Take a reply of 9007199254740993 and an expected 9007199254740992. The first value rounds to 9007199254740992.0, so the difference is 0 and `==` holds. For the same reason `>` is false and `<=` is true. The real difference is 1, which is a thousand times the tolerance, so a check that should fail passes silently.

The second weakness is NaN. For a reply of NaN against 3, `std::abs(a - b) <= kTolerance` is false, and so is `a < b`, so the expression falls through to 1. That makes `>` and `>=` true, although NaN is not greater than anything. Such a reply can really occur, since `tidy` deliberately passes NaN through and the driver builds replies from its result. A check such as "speed is at least 3" then succeeds exactly when the speed is broken, which is the worst moment for it.

Infinities have a smaller form of the same problem. Infinity minus infinity is NaN, so two positive infinities are unequal under `==` and rank as 1, which makes `>` true between identical values. A parsed JSON value is probably always finite, so this concerns values built in code more than typed checks. It is still the same subtraction giving the wrong answer, and it belongs in the same repair.

`tidy` has a related fault at the far end of the range. It multiplies by 1e5 before rounding, so 1e304 becomes 1e309, which overflows to infinity, and dividing by 1e5 leaves it infinite. The function is meant to trim decimals, yet here it destroys the value. From 2^52 upwards neighbouring doubles lie at least 1 apart, so there are no decimals to trim, and the value can be returned as it is. I put that bound in `kNoDecimals` and test it together with the finiteness check.

For the comparison I want one function that ranks two numbers and can also say that no ranking exists. `rankNumbers` returns -1, 0 or 1, or an empty optional when either side is NaN. `jsonEqual` asks whether the rank is 0, and the ordering operators read its sign. This way equality and order cannot drift apart, which matters because `<=` has to agree with `==` for values within the tolerance.

To compare whole numbers exactly I need a form that covers both integer types. Casting an unsigned value to `int64_t` breaks above 2^63 - 1, and casting a negative one to `uint64_t` wraps around. I therefore use a sign and an unsigned magnitude, held in a small struct called `Whole`. The lowest signed value needs care, because negating it as a signed number overflows, so its magnitude is computed in unsigned arithmetic. Different signs decide the order directly, and below zero the larger magnitude ranks lower.

One alternative is to use exact comparison only when both sides are stored as integers. That is shorter, but then 9007199254740993 would differ from 9007199254740992 while still equalling 9007199254740992.0, and the answer would depend on whether somebody typed a decimal point. The matcher already treats 1 and 1.0 as the same number, so `wholeOf` also accepts a floating value that has no fraction and lies below 2^64 in magnitude. In that range the cast to `uint64_t` is well defined and loses nothing.

This has one consequence for whoever writes the checks. If a reply is a floating value beyond 2^53, and the check spells out an integer that no `double` can hold, the two are now unequal where rounding used to hide the difference. I think that is right, since the documented tolerance is 0.001 and the gap is at least 1. A check that copies the number as the reply prints it should still match, because that text reads back as the same `double`.

The tolerance remains for every pair where at least one side has a fraction. With 1.0005 against 1, `wholeOf` gives nothing for the first value, so the pair reaches the `double` path. The difference of 0.0005 is within `kTolerance` and the rank is 0. Then `>` is false and `<=` is true, the same as today. Two whole numbers never need the margin, because different ones are at least 1 apart. Ordinary pairs such as 3 against 3.0 or 2 against 5 therefore keep their results.

A floating value of 2^64 or more is outside `Whole`, so it also takes the `double` path. That leaves one rounding case at the boundary: the largest unsigned integer converts to exactly 2^64 and ranks as equal to a floating 2^64. The second number does not fit in 64 bits, so I accept this instead of adding a branch for a single value. On that path I test `x == y` before the subtraction, which is what makes equal infinities rank as 0.

For ordering against NaN, the empty result is the natural answer, because `compareJson` already returns it when the values make no sense together. The driver has a failure text that starts with "cannot compare" for such checks, so the user learns that the reply was unusable. It will probably show NaN as null, since that is how the JSON library prints it. Equality keeps its present meaning: NaN equals nothing, so `==` is false and `!=` is true. How `until` reacts to an empty result while it polls still has to be checked, but the comparison itself should not pretend to know an order.

Text ordering moves into a helper beside the numbers, `rankValues`, which picks the number or the text rule and returns empty for any other pair. The outcome for strings is unchanged; it compares by reference where the present code copies both strings. `compareJson` then has one early exit for "no order" and four short tests on the rank. An operator it does not know still reaches the final empty result.

Tests should pin down 9007199254740993 against 9007199254740992 for `==`, `!=`, `>` and `<=`, both bare and inside a list, and once with the second value written with a decimal point. Mixed signs deserve a case as well: -1 against 18446744073709551615 must rank below, and the lowest signed value must equal itself. NaN cannot be written as JSON text, so those cases have to build the reply in code and expect an empty result for the four ordering operators. For `tidy`, 1e304 should come back unchanged, and the existing 1.0005 cases should guard the tolerance.

@@ -2,9 +2,11 @@
  * Splits a check line into query, operator and value, and decides whether a reply satisfies it.
  * `parseExpectation` produces the parts, and `compareJson` later takes the reply with the operator
  * and value. Equality rests on `jsonEqual`, which calls itself for lists and works with
- * `containsAll` for objects, so the number tolerance holds at each depth. The functions keep no
- * state between calls. An empty result means the line cannot be split or the values cannot be
- * compared, which is different from a check that is false.
+ * `containsAll` for objects, so the number tolerance holds at each depth. Equality and order both
+ * take their view of two numbers from `rankNumbers`, so "<=" and "==" cannot disagree: whole
+ * numbers of up to 64 bits compare exactly, and the tolerance is for fractions. The functions keep
+ * no state between calls. An empty result means the line cannot be split or the values cannot be
+ * compared, as with an order against NaN, which is different from a check that is false.
  */
 #include "app/driver/json_match.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace curbside {
@@ -19,6 +22,10 @@
 
 // An absolute margin, not a relative one: 1.0005 equals 1, and 0.0005 equals 0.
 constexpr double kTolerance = 0.001;
+// 2^64, the first whole number that neither 64-bit integer type can hold.
+constexpr double kWholeLimit = 18446744073709551616.0;
+// 2^52: from here on neighbouring doubles lie at least 1 apart, so none of them has decimals.
+constexpr double kNoDecimals = 4503599627370496.0;
 // A query and its operator take at most this many words (no command takes more than four
 // arguments), so only the first splits are tried and a long line costs linear time.
 constexpr size_t kMaxQueryWords = 8;
@@ -57,6 +64,69 @@
     return starts;
 }
 
+// A whole number as sign and magnitude. JSON stores integers as signed or unsigned 64-bit values,
+// and neither type can hold all values of the other. Zero is never negative.
+struct Whole {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// The exact whole value of a JSON number. Empty for a fraction, for NaN and for a floating value
+// of 2^64 or more in magnitude.
+std::optional<Whole> wholeOf(const Json& number) {
+    // Unsigned comes first because `is_number_integer` is true for both integer types.
+    if (number.is_number_unsigned()) return Whole{false, number.get<std::uint64_t>()};
+    if (number.is_number_integer()) {
+        const auto value = number.get<std::int64_t>();
+        const auto bits = static_cast<std::uint64_t>(value);
+        // The negation is done unsigned, since the lowest signed value has no positive partner.
+        if (value < 0) return Whole{true, 0 - bits};
+        return Whole{false, bits};
+    }
+    // 1.0 counts as whole, so the answer does not depend on how a number was written.
+    const double value = number.get<double>();
+    const double magnitude = std::abs(value);
+    // Written as a negated "<" so that NaN is turned away as well.
+    if (!(magnitude < kWholeLimit) || std::trunc(value) != value) return std::nullopt;
+    return Whole{value < 0.0, static_cast<std::uint64_t>(magnitude)};
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+int rankWholes(const Whole& a, const Whole& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    if (a.magnitude == b.magnitude) return 0;
+    const bool closerToZero = a.magnitude < b.magnitude;
+    // Below zero the larger magnitude is the smaller number: -5 ranks under -3.
+    return closerToZero != a.negative ? -1 : 1;
+}
+
+// Ranks two JSON numbers like `rankWholes`. Empty when either is NaN, which has no order.
+std::optional<int> rankNumbers(const Json& a, const Json& b) {
+    const auto wholeA = wholeOf(a);
+    const auto wholeB = wholeOf(b);
+    // A double cannot tell 9007199254740993 from 9007199254740992, so whole numbers are not
+    // converted. They need no tolerance, as different ones are at least 1 apart.
+    if (wholeA && wholeB) return rankWholes(*wholeA, *wholeB);
+
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+    // Values within the tolerance rank as equal: for 1.0005 against 1, ">" is false and "<=" is
+    // true. Equal infinities need the first test, because their difference is NaN.
+    if (x == y || std::abs(x - y) <= kTolerance) return 0;
+    return x < y ? -1 : 1;
+}
+
+// Ranks two numbers or two texts. Empty for any other pair.
+std::optional<int> rankValues(const Json& a, const Json& b) {
+    if (a.is_number() && b.is_number()) return rankNumbers(a, b);
+    if (a.is_string() && b.is_string()) {
+        const int c = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    return std::nullopt;
+}
+
 bool containsAll(const Json& holder, const Json& wanted) {
     // Extra keys are ignored at this level only, since nested values go through `jsonEqual`.
     // {"a":1,"b":2} contains {"a":1}, but {"p":{"x":1,"y":2}} does not contain {"p":{"x":1}}.
@@ -92,8 +162,9 @@
 }  // namespace
 
 double tidy(double value) {
-    // Infinities and NaN have no decimals to round and pass through unchanged.
-    if (!std::isfinite(value)) return value;
+    // Infinities, NaN and very large values have no decimals to round and pass through unchanged.
+    // For the large ones the multiplication below could also overflow: 1e304 would become infinite.
+    if (!std::isfinite(value) || std::abs(value) >= kNoDecimals) return value;
     const double rounded = std::round(value * 1e5) / 1e5;
     return rounded == 0.0 ? 0.0 : rounded;  // never "-0.0" for a value that rounds to nothing
 }
@@ -106,7 +177,8 @@
     // Numbers come before the type check because JSON stores 1 and 1.0 as different types, which
     // would otherwise make them unequal.
     if (a.is_number() && b.is_number()) {
-        return std::abs(a.get<double>() - b.get<double>()) <= kTolerance;
+        // An empty rank is not 0, so NaN equals nothing.
+        return rankNumbers(a, b) == 0;
     }
     if (a.type() != b.type()) return false;
     if (a.is_array()) {
@@ -195,23 +267,14 @@
         if (!holds) return std::nullopt;
         return !*holds;
     }
-    int order = 0;
-    if (reply.is_number() && expected.is_number()) {
-        const double a = reply.get<double>();
-        const double b = expected.get<double>();
-        // Values within the tolerance rank as equal, in line with "==": for 1.0005 against 1, ">"
-        // is false and "<=" is true.
-        order = std::abs(a - b) <= kTolerance ? 0 : (a < b ? -1 : 1);
-    } else if (reply.is_string() && expected.is_string()) {
-        const int c = reply.get<std::string>().compare(expected.get<std::string>());
-        order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    } else {
-        return std::nullopt;
-    }
-    if (op == "<") return order < 0;
-    if (op == "<=") return order <= 0;
-    if (op == ">") return order > 0;
-    if (op == ">=") return order >= 0;
+    // The remaining operators need an order. Without one, as for NaN or a number against a text,
+    // the check is neither true nor false.
+    const auto order = rankValues(reply, expected);
+    if (!order) return std::nullopt;
+    if (op == "<") return *order < 0;
+    if (op == "<=") return *order <= 0;
+    if (op == ">") return *order > 0;
+    if (op == ">=") return *order >= 0;
     return std::nullopt;
 }
 
